The headless backend promises that a disabled window receives no input, but that fails when a window stops taking input partway through a mouse gesture. If activation or the WM_NCHITTEST question makes a window procedure disable the pressed window, it still gets the button message or starts a caption drag. A drag also carries on after its window is disabled, and once that window is disabled or destroyed, the leftover drag can swallow a left release meant for another window. Such presses should go undelivered and such drags should end, so tests see believable mouse input.

The rule at the top of this code is short: disabled windows receive no input. MouseTargetLocked applies it when it picks the receiver of a mouse message, and KeyTargetLocked applies it for keys. Both look at the window at one moment, though, while a mouse gesture lasts longer than that. A press runs window procedures halfway through, and a caption drag stays open from the press until the release. The state of the window can change in either interval.

MouseDown is the first problem. It resolves the target under the lock, releases the lock, and calls SetActiveWindow, which makes window procedures run with the focus messages. For a left press without capture it then sends WM_NCHITTEST, which runs the target's procedure again. After that, the only question the present code asks is whether Live(target) is non-null. That covers destruction but not a procedure that has called EnableWindow with false.

Take a window whose WM_SETFOCUS handler disables it, and a left press at client (10, 10). The first lookup finds it enabled, so target is set. Activation disables it. Today the disabled window is still asked WM_NCHITTEST, and if the answer is HTCLIENT, it gets WM_LBUTTONDOWN. If the answer is HTCAPTION, a drag starts on it instead. With the new code, the check after SetActiveWindow finds no window that takes input, and MouseDown returns before the question is sent.

The same can happen one step later, when the hit-test handler itself disables the window. For that reason the check has to be repeated after SendMessage and not only after activation. I keep the answer in a local onCaption, take the lock once, look the target up again, and then either record the drag or post the button message. Both outcomes depend on the same lookup, so they cannot disagree about whether the window is usable.

The second problem is the drag record. MouseMove decides whether a drag is active with Live(S().drag.window), while MouseUp tests S().drag.window directly. For a destroyed window these give different answers: the move says there is no drag, and the release says there is one. For a disabled window both say there is one, so the window keeps following the pointer although it should take no input.

Here is a drag with its numbers. Window A is grabbed at offset (10, 5), then gets disabled, and the next move is given in client coordinates of an enabled window B and lands on screen point (300, 200). Today A's outer corner jumps to (290, 195) and B hears nothing. With the new code the drag is dropped, A stays where it is, and B gets WM_MOUSEMOVE, provided that the point lies in its client area and region and no other window holds the capture.

The release is worse, because it breaks up a pair. Suppose A is destroyed while it is being dragged, and the next input is a click in B. If nothing else has reset the drag record, the press posts WM_LBUTTONDOWN to B, and the release then finds the old handle in S().drag.window, clears it and returns. B has a press without a release, and a button control in it would probably stay pressed. I still have to check whether DestroyWindow resets the drag itself. The disabled case does not depend on that, since a disabled A leads to the same swallowed release.

I want both questions answered in one place each. InputWindowLocked returns the window when it is live and enabled, else null. DraggedLocked returns the window of the current drag under the same condition, and forgets the drag when the condition fails. MouseMove and MouseUp then both ask DraggedLocked, so a move and a release can no longer hold different opinions about the same drag.

The smaller alternative is to put Live around the handle in MouseUp and add an enabled test to both MouseUp and MouseMove. That repairs the visible symptoms but leaves the stale handle in the state. If A is disabled, B is pressed, and A is enabled again before the release, the old drag would come back to life and swallow B's release. Clearing the record when it is found to be stale avoids this, and it is why MouseDown also calls DraggedLocked before it looks for its target. The return value is not needed there, so a comment says what the call is for.

Another alternative is to end the drag where the window is disabled or destroyed. That would be more immediate, but it spreads knowledge of the drag to code that otherwise has no reason to know about mouse input. The consequence of my choice is that a window disabled and enabled again with no mouse event in between keeps its drag. I accept that, because no input was due to the window during that time.

I also considered calling MouseTargetLocked a second time after activation instead of checking only the chosen target. That would apply the client-area and region tests again, so a window that moves itself in its focus handler could suddenly lose a press it gets today. The narrower question, whether this target still takes input, corrects the fault without changing that case.

Some things have to stay as they are. The button is still recorded as down even if the press reaches no window, because the key state describes the hardware and not the delivery. The release of a valid drag is still swallowed. A left press that meets a capture still skips the hit-test question, since the GetCapture condition keeps its place before SendMessage. MouseTargetLocked and KeyTargetLocked use the new helper with the same results: HWND is a pointer to NativeWindow, so the record returned is the handle itself.

Locking needs some care. Window procedures must run with the mutex free, so the check after SetActiveWindow has its own small scope that ends before GetCapture and SendMessage. The last lock is taken only after the answer is in. The two helpers carry the Locked suffix like their neighbours, and every call to them happens with the mutex held.

A test should use a procedure that disables its window on WM_SETFOCUS and another that does so on WM_NCHITTEST while answering HTCAPTION. Neither should get a button message, and the second should not move when the pointer moves afterwards. A further test should start a drag, disable the window, click in a second window, and expect both WM_LBUTTONDOWN and WM_LBUTTONUP there. The same test with the first window destroyed covers the stale handle. An ordinary drag, moved and released, should still move the window and queue no release.

@@ -1,6 +1,7 @@
 // Input as the system would deliver it: key states, the translated key messages for the
 // active window, mouse messages in client coordinates, the hit-test question before a left
-// press and the window drag it may start. Disabled windows receive no input.
+// press and the window drag it may start. Disabled windows receive no input, which also holds
+// for a window that is disabled in the middle of a press or a drag.
 #include <cctype>
 
 #include "engine/platform/common/Rects.h"
@@ -79,6 +80,24 @@
   return flags;
 }
 
+// The window when it takes input, that is when it is live and enabled, else null. Window
+// procedures may disable or destroy any window, so an answer from before one ran is stale.
+NativeWindow* InputWindowLocked(HWND window) {
+  NativeWindow* w = Live(window);
+  return w && w->enabled ? w : nullptr;
+}
+
+// The window being dragged by its caption, else null. A drag lasts only while its window takes
+// input. When that window has been destroyed or disabled since the press, the drag is forgotten
+// here, so that it neither moves the window nor swallows a release meant for another one, and
+// does not come back when the window is enabled again.
+NativeWindow* DraggedLocked() {
+  if (S().drag.window == nullptr) return nullptr;
+  NativeWindow* w = InputWindowLocked(S().drag.window);
+  if (w == nullptr) S().drag = {};
+  return w;
+}
+
 // Moves the pointer to client (x, y) of `window`; returns its screen position.
 Point PointerToLocked(NativeWindow& w, int x, int y) {
   Point origin = detail::ClientOrigin(w);
@@ -92,8 +111,8 @@
   // With a capture holder, that window gets every mouse message wherever the pointer is. It must
   // still be live and enabled.
   HWND target = S().capture ? S().capture : window;
-  NativeWindow* w = Live(target);
-  if (w == nullptr || !w->enabled) return nullptr;
+  NativeWindow* w = InputWindowLocked(target);
+  if (w == nullptr) return nullptr;
   // The capture holder skips the client-rect and region tests, so its coordinates may lie outside
   // its client area or be negative.
   if (target == S().capture) return target;
@@ -136,8 +155,7 @@
 
 // The active window when it takes input, else null.
 HWND KeyTargetLocked() {
-  NativeWindow* w = Live(S().active);
-  return w && w->enabled ? S().active : nullptr;
+  return InputWindowLocked(S().active);
 }
 
 }  // namespace
@@ -195,7 +213,9 @@
   // During a caption drag, the dragged window's outer rect follows the pointer with the grab
   // offset and size kept, and no WM_MOUSEMOVE is queued. Example: grab (10, 5) and pointer (300,
   // 200) put the outer corner at (290, 195).
-  if (NativeWindow* dragged = Live(S().drag.window)) {
+  // A drag whose window no longer takes input is over, and the move is then delivered like any
+  // other.
+  if (NativeWindow* dragged = DraggedLocked()) {
     Point grab = S().drag.grab;
     int width = dragged->outer.Width(), height = dragged->outer.Height();
     dragged->outer = {p.x - grab.x, p.y - grab.y, p.x - grab.x + width, p.y - grab.y + height};
@@ -215,23 +235,33 @@
     p = PointerToLocked(*w, x, y);
     // The button reads as down even when the press reaches no window.
     S().keys[static_cast<size_t>(b.vk)] = true;
+    // Called only to forget a drag whose window no longer takes input. Left in place, it could
+    // swallow the release that belongs to this press.
+    DraggedLocked();
     target = MouseTargetLocked(window, p);
     if (target == nullptr) return;
   }
   SetActiveWindow(target);
-  // A left press with no capture asks the target's WM_NCHITTEST with screen coordinates. HTCAPTION
-  // starts a drag that records the pointer's offset from the outer corner, and no WM_LBUTTONDOWN
-  // is posted.
-  if (b.vk == VK_LBUTTON && GetCapture() == nullptr &&
-      SendMessage(target, WM_NCHITTEST, 0, MakeLParam(p.x, p.y)) == HTCAPTION) {
+  {
+    // The focus messages ran window procedures, which may have destroyed or disabled the target.
+    // It then gets neither the hit-test question nor the press.
     std::lock_guard lock(S().mutex);
-    // The window may have been destroyed while the message was handled, so it is looked up again.
-    if (NativeWindow* w = Live(target))
-      S().drag = {target, {p.x - w->outer.left, p.y - w->outer.top}};
+    if (InputWindowLocked(target) == nullptr) return;
+  }
+  // A left press with no capture asks the target's WM_NCHITTEST with screen coordinates.
+  const bool onCaption = b.vk == VK_LBUTTON && GetCapture() == nullptr &&
+                         SendMessage(target, WM_NCHITTEST, 0, MakeLParam(p.x, p.y)) == HTCAPTION;
+  std::lock_guard lock(S().mutex);
+  // The question ran the window procedure as well, so the target is looked up once more.
+  NativeWindow* w = InputWindowLocked(target);
+  if (w == nullptr) return;
+  // HTCAPTION starts a drag that records the pointer's offset from the outer corner, and no
+  // WM_LBUTTONDOWN is posted.
+  if (onCaption) {
+    S().drag = {target, {p.x - w->outer.left, p.y - w->outer.top}};
     return;
   }
-  std::lock_guard lock(S().mutex);
-  if (Live(target)) PostMouseLocked(target, b.down, p);
+  PostMouseLocked(target, b.down, p);
 }
 
 void MouseUp(HWND window, int button, int x, int y) {
@@ -242,7 +272,9 @@
   Point p = PointerToLocked(*w, x, y);
   S().keys[static_cast<size_t>(b.vk)] = false;
   // Releasing the left button ends a drag. The key state was already cleared above.
-  if (b.vk == VK_LBUTTON && S().drag.window) {
+  // When the dragged window was destroyed or disabled meanwhile, there is no drag left to end and
+  // the release is delivered like any other.
+  if (b.vk == VK_LBUTTON && DraggedLocked() != nullptr) {
     S().drag = {};  // the drag swallows the release
     return;
   }
